Looking up a program with QuilBinaryLocator::locate() always works out the full path for each search folder and PATH entry, even when the copy bundled with the app is the first one tried and is usable. Make a lookup that succeeds early cheap by skipping the path work for later folders. The path it returns, the priority order and the list from candidates() must stay as they are.

locate() loops over the vector that candidates() returns, so that vector has to be complete before isExecutableFile() sees its first element. Each element costs a call to std::filesystem::absolute, a join with the name and a lexically_normal() pass. The loop then returns at the first executable, so everything built after that element is wasted. The order puts the bundle's resources folder first, so an installation that ships its own tool wastes the most. The conversion engine asks for "ffmpeg" this way each time its locator function runs, so this cost probably recurs rather than being paid once.

Take a bundle whose resources folder is "/res", with an executable at "/res/bin/ffmpeg", and PATH set to "/usr/bin::bin:/opt". Today the code normalises "/res/bin/ffmpeg" and then every later candidate, including "/usr/bin/ffmpeg" and "/opt/ffmpeg" from PATH, and only then does the first stat() run and succeed. With the new code "/res/bin/ffmpeg" is built, checked and accepted, and no second candidate is built. If the only executable is "/opt/ffmpeg", the last candidate, both versions build and check the same paths and return the same one.

I want the building and the checking to alternate without having two copies of the search order. I therefore move the body of candidates() into a file-local template, visitCandidates(), which hands each finished path to a callable and stops once that callable returns true. candidates() passes a callable that stores the path and always returns false, so it still gets every path in the same order with duplicates kept, which its callers rely on. locate() passes one that runs isExecutableFile() and remembers the hit. Having locate() test the bundle's folders itself before calling candidates() would also speed up the common case, but it would state the priority order twice.

For stopping, I use one flag that the add lambda checks before it does any work, and the PATH loop uses the same flag as its condition. Returning early after every add call would save slightly more, because a skipped call still converts its argument to a path. However, it would put a branch around each folder and make the list harder to read. The absolute, join and normalise steps are probably the larger part of the cost, and those are skipped entirely. The callable receives the path as a temporary, so candidates() can move it into the vector and takes no extra copy; that needs the utility header for std::move.

Some cases must not change. A folder that cannot be made absolute is still left out and does not stop the search. When nothing matches, the optional in locate() stays empty, which equals today's std::nullopt. The check for an empty name or a name with a slash still comes first. Tests should pin the full candidates() list, a bundled copy winning over a later executable, a match found only in the last PATH entry, and the absent result. The file's opening comment describes a list that is built first and searched afterwards, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
- * Builds an ordered list of folder-plus-name paths from the bundle, the caller's folders, fixed
- * system folders, ~/.local/bin and PATH. It then returns the first one that stat reports as a
+ * Builds folder-plus-name paths, one after another, from the bundle, the caller's folders, fixed
+ * system folders, ~/.local/bin and PATH. locate() stops at the first one that stat reports as a
  * regular file and access() reports as executable. candidates() checks nothing on disk; locate()
  * does the checking.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quilkit {
 namespace {
@@ -22,12 +23,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-} // namespace
-
-std::vector<std::filesystem::path> QuilBinaryLocator::candidates(std::string_view name, const QuilBundle& bundle,
-                                                                 const std::vector<std::string>& extraSearchDirectories) {
-    std::vector<std::filesystem::path> result;
+// Hands the candidate paths to `visit` in search order until it returns true. Each path is built
+// just before its visit, so an early match saves the work for all later folders.
+template <typename Visitor>
+void visitCandidates(std::string_view name, const QuilBundle& bundle,
+                     const std::vector<std::string>& extraSearchDirectories, const Visitor& visit) {
+    bool stopped = false;
     const auto add = [&](const std::filesystem::path& folder) {
+        if (stopped) {
+            return;
+        }
         std::error_code error;
         // A folder that cannot be made absolute is left out instead of failing the whole search.
         std::filesystem::path folderPath = std::filesystem::absolute(folder, error);
@@ -36,7 +41,7 @@
         }
         // Example: folder "/opt/x/../tools" and name "git" give "/opt/x/../tools/git", normalised
         // to "/opt/tools/git".
-        result.push_back((folderPath / name).lexically_normal());
+        stopped = visit((folderPath / name).lexically_normal());
     };
 
     if (bundle.resourcesDirectory) {
@@ -56,7 +61,7 @@
         // Example: PATH "/usr/bin::bin:/opt" yields the entries "/usr/bin", "", "bin" and "/opt",
         // and only the first and last are added. The final entry is still read because substr(0,
         // npos) takes the rest of the string.
-        while (true) {
+        while (!stopped) {
             const std::size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
             if (!entry.empty() && entry.front() == '/') {
@@ -68,6 +73,17 @@
             rest.remove_prefix(colon + 1);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> QuilBinaryLocator::candidates(std::string_view name, const QuilBundle& bundle,
+                                                                 const std::vector<std::string>& extraSearchDirectories) {
+    std::vector<std::filesystem::path> result;
+    visitCandidates(name, bundle, extraSearchDirectories, [&](std::filesystem::path&& candidate) {
+        result.push_back(std::move(candidate));
+        return false;
+    });
     return result;
 }
 
@@ -77,14 +93,16 @@
     if (name.empty() || name.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
-    for (const std::filesystem::path& candidate : candidates(name, bundle, extraSearchDirectories)) {
+    std::optional<std::filesystem::path> found;
+    visitCandidates(name, bundle, extraSearchDirectories, [&](std::filesystem::path&& candidate) {
         // The order decides priority: a bundled copy wins over a system one even when both are
         // executable.
         if (isExecutableFile(candidate)) {
-            return candidate;
+            found = std::move(candidate);
         }
-    }
-    return std::nullopt;
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace quilkit
